When the video scaler cannot be created, added to the graph or asked for its settings interface, the AVI builders discard that error and carry on as if the scaler were usable. The build should fail with the scaler's own error code, so the real cause is reported.

FirstHalf stores the result of adding the VideoScaler and of querying IVideoScalerSettings in hr, but after the decoders are added it sets hr to S_OK. The decoder calls around that assignment do not write to hr, so what it discards is the scaler's result. The video connection is then attempted with a scaler that may be null, outside the graph or without a settings pointer. Finish also loses the cause: it prefers videoResult over the later hr only when videoReachedScaler is true, and a missing scaler never sets that flag.

I return from FirstHalf as soon as adding the scaler or querying its settings fails, and I reset g->scaler first. AddFilterByClsid hands the filter back even when adding it failed, so a non-null pointer alone does not prove that the scaler is usable. After the reset, a null g->scaler means exactly that, and Finish can test it without a new member in AviGraph. I considered making Finish prefer any failed videoResult, but that would also change the code returned for an input whose pictures simply cannot reach a working scaler, which is a different failure. The reset to S_OK then has no purpose, so it goes.

Take a scaler class that is not registered, so that adding it gives REGDB_E_CLASSNOTREG (0x80040154). At present that value is overwritten with S_OK, and the build probably ends with a generic E_FAIL from a later connection. With the new lines FirstHalf returns 0x80040154 and Finish passes it on. If the scaler is added but refuses its settings with E_NOINTERFACE, the present code goes on with a null settings pointer, which SetupScaler probably dereferences; the new code returns E_NOINTERFACE before connecting any video.

A failure of SetValue for kScalerParameter9 is ignored today because of the same S_OK, and I keep that tolerance by not storing its result. Tests should pin down both failing cases for BuildDvAviGraph and BuildMpeg4AviGraph by comparing the exact HRESULT. They should also check that a scaler rejecting only that parameter does not stop the build at this point, and that an input without pictures returns the same code as before.

@@ -37,7 +37,13 @@
     hr = AddFilterByClsid(graph, outside::CLSID_VideoScaler, outside::kVideoScalerName, g->scaler.Put());
     com::Ptr<IVideoScalerSettings> settings;
     if (SUCCEEDED(hr)) hr = g->scaler->QueryInterface(outside::IID_IVideoScalerSettings, settings.PutVoid());
-    if (SUCCEEDED(hr)) hr = settings->SetValue(outside::kScalerParameter9, 1);
+    if (FAILED(hr)) {
+        // No picture can be converted without the scaler and its settings: this failure is the build's result.
+        // The filter may have been handed back all the same; a null scaler tells Finish that none is usable.
+        g->scaler.Reset();
+        return hr;
+    }
+    settings->SetValue(outside::kScalerParameter9, 1);  // a refusal of this one is no obstacle
 
     AddFilterByClsid(graph, outside::CLSID_MpegDecoder, outside::kMpegDecoderName, g->decoders[0].Put());
     AddFilterByClsid(graph, outside::CLSID_MjpegDecoder, outside::kMjpegDecoderName, g->decoders[1].Put());
@@ -48,7 +54,6 @@
             display->put_IPDisplay(DVRESOLUTION_FULL);
         }
     }
-    hr = S_OK;
 
     // The video: the first output of the primary that reaches the scaler.
     int outputs = 0;
@@ -93,7 +98,9 @@
         if (SUCCEEDED(hr)) hr = config->SetOutputCompatibilityIndex(compatibilityIndex ? TRUE : FALSE);
         if (SUCCEEDED(hr)) hr = config->SetMasterStream(g->audio ? 1 : 0);
     }
-    if (g->videoReachedScaler && FAILED(videoResult)) {
+    // Without a usable scaler the video's result is the scaler's own failure, and the audio's would hide it.
+    const bool ownResult = g->videoReachedScaler || !g->scaler;
+    if (ownResult && FAILED(videoResult)) {
         Trace("The video could not be converted [%x]: no file with the sound alone", static_cast<DWORD>(videoResult));
         hr = videoResult;
     }
